The tests for the Commands page check the category list and the filter results, but several neighbouring rules go unchecked. Nothing here pins the filter mask text, the caption without "&", the full category list that still holds empty categories, or the commands of a window kind. Which command already uses a shortcut is not tested either, nor is the form in which a new command sits in the custom tree. Please cover these rules against the test server's bars, and extend the filter table with masks that carry their own star, so that a regression shows up here. No program behaviour should change.

The category model offers more than the dialog's list. Besides `Listed` and `FilterCommands` it declares `Sorted`, `FilterMask`, `WithoutAmpersands`, `CommandsOfKind` and `ShortcutUser`, each with a rule stated in its header. The present checks reach some of these rules only indirectly. If `FilterMask` returned a different text that happened to match the same captions, the filter table would stay green. If `ShortcutUser` forgot the custom tree, nothing in these tests would notice.

The first test already shows that the menu's own category exists and holds no launchers. It does not say how the full list relates to the shown one. The header gives the relation: `Listed` is "[Default Bars]" followed by every other category that holds a command, in key order. I can therefore filter `Sorted` by that rule and compare the resulting pointers with `Listed`. For the test bars, the "MNTestMenu" category must occur once in `Sorted`, and the filter must leave it out because its launcher list is empty.

I prefer that relation to a second literal list of names. A literal list would need the caption of every empty category, and it would break whenever the test server gained a drop-down. Comparing pointers is also stricter than comparing names, because two categories may share a caption. I do not check the raw keys, since their spelling is an internal matter of the model.

The mask gets its own short test. An empty filter must give "*", "z" must give "z*", and "*o" must give "*o*", while "*" and "zoom*" already end with a star and must come back unchanged. "ZOOM " with its trailing blank must give "ZOOM *", because the blank is what separates "Zoom &In" from plain "Zoom". The same test pins `WithoutAmpersands`: "Zoom &In" becomes "Zoom In", and a caption without an ampersand stays as it is. I leave a doubled ampersand out, because the header does not single that case out and I do not want to settle it by accident.

The filter table then needs cases that show the mask at work. With "zoom i" the mask is "zoom i*", and compared without case against "Zoom In" it selects just "Zoom &In". This is a useful input because the match runs across the place where the ampersand stands in the raw caption; matching the raw text would find nothing. At present no row covers a match of that kind. The filters "*", "zoom*" and "*zoom" cover a lone star, a star typed at the end and a star typed in front.

For the custom tree, the existing check compares the launchers of the category with `second` and then `mine`. That describes the category built from the tree, not the tree. `AddToCustomTree` promises a link as the first child, so I read the children directly, cast each to `TPLLink` and compare `GetProcessLauncher` with the same two launchers. The cast is asserted before it is used, so a wrong node class fails cleanly instead of crashing the run. The child count is asserted first for the same reason.

`CommandsOfKind` is documented as every command linked from the kind's bars, drop-downs included, each once. I build the categories with all three test bars, then make "HKTest" unavailable to the kind and ask for its commands. Each launcher that "[All]" held must still occur once. Without the shortcut table, "Zoom &Out" probably has to come from the Zoom drop-down, so the case also exercises the descent into sub-trees. I compare counts and not the whole vector, because the header fixes no order for this function.

The same test puts a clone of "PLTestWave" into the custom tree and expects it to be absent from the kind's commands. The custom tree is not one of the bars, and the description of `ShortcutUser` treats "those only its custom tree holds" as a separate group. That distinction is easy to lose if someone later merges the two walks, so it deserves an explicit zero.

The shortcut test needs known shortcuts. I could rely on the ones in the test server's resource file, but then the test would depend on data defined elsewhere and a collision would be confusing. Instead I clear both shortcuts of every command of the kind first, then give F11 to `echo` as its first shortcut and F12 to a custom-only clone as its second. Between them the two launchers cover both shortcut fields and both places where a command can live.

With that setup the expected answers are plain. Asking for "F11" with no self gives `echo`, and asking with `mine` as self still gives `echo`. Asking with `echo` as self gives nullptr, because a command does not conflict with itself. "F12" gives `mine`, or nullptr when `mine` asks. A text such as "NoSuchKey" gives nullptr. This last case matters because the cleared shortcuts may well carry the key value -1 that stands for a text naming no key, and a comparison without a guard would then report a false conflict.

I call `SetShortcut1` and `SetShortcut2` directly rather than `SetProperties`. The latter would create a user change record on the system launchers, and this test is about the lookup, not about records. The launchers belong to the fixture's own registry, so the cleared shortcuts should not reach any other test.

The new checks use `std::count`, `std::string` and `std::vector`, so I include their standard headers by name instead of counting on `CommandsFixture.h` or the project headers to bring them in; the fixture header has no `<algorithm>` of its own. All existing expectations stay as they are. The work consists of further checks, so nothing in the program or its dialog behaves differently.

@@ -1,5 +1,9 @@
 // The categories and the filter of the Commands page over the test server's bars.
 #include "CommandsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/model/customize/CommandCategories.h"
 #include "host/registry/ServerWindowKind.h"
@@ -42,6 +46,13 @@
     EXPECT_EQ(Captions(c.FindById("MNTestZoom")->launchers),
               (std::vector<std::string>{"Zoom &In", "Zoom &Out"}));
     EXPECT_TRUE(c.FindById("MNTestMenu")->launchers.empty());
+    // The full list keeps the empty ones; without them it is the shown list.
+    const std::vector<const qev::TCategory*> sorted = c.Sorted();
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), c.FindById("MNTestMenu")), 1);
+    std::vector<const qev::TCategory*> shown;
+    for (const qev::TCategory* k : sorted)
+        if (k->name == qev::kDefaultBarsCategory || !k->launchers.empty()) shown.push_back(k);
+    EXPECT_EQ(shown, c.Listed());
     // Bars are taken in the order of their IDs: the shortcut table first.
     EXPECT_EQ(Captions(c.All()->launchers),
               (std::vector<std::string>{"&Echo", "Zoom &Out", "&Wave", "Zoom &In", "Zoom"}));
@@ -66,6 +77,17 @@
               (std::vector<std::string>{"&Wave", "&Echo", "Zoom &In", "Zoom"}));
 }
 
+TEST_F(CategoriesTest, TheMaskEndsWithOneStarAndCaptionsLoseTheirAmpersands) {
+    EXPECT_EQ(qev::FilterMask(""), "*");
+    EXPECT_EQ(qev::FilterMask("z"), "z*");
+    EXPECT_EQ(qev::FilterMask("*o"), "*o*");
+    EXPECT_EQ(qev::FilterMask("ZOOM "), "ZOOM *");  // the blank counts
+    EXPECT_EQ(qev::FilterMask("*"), "*");
+    EXPECT_EQ(qev::FilterMask("zoom*"), "zoom*");
+    EXPECT_EQ(qev::WithoutAmpersands("Zoom &In"), "Zoom In");
+    EXPECT_EQ(qev::WithoutAmpersands("Zoom"), "Zoom");
+}
+
 TEST_F(CategoriesTest, FilterTable) {
     const qev::CommandCategories c = Built();
     struct Case {
@@ -80,6 +102,10 @@
         {"?a", {"&Wave"}},                                   // "&" is not part of the caption
         {"In", {}},
         {"[", {}},  // no special meaning, no failure
+        {"*", {"&Echo", "Zoom &Out", "&Wave", "Zoom &In", "Zoom"}},
+        {"zoom*", {"Zoom &Out", "Zoom &In", "Zoom"}},
+        {"*zoom", {"Zoom &Out", "Zoom &In", "Zoom"}},
+        {"zoom i", {"Zoom &In"}},  // across the place of the "&"
     };
     for (const Case& k : cases)
         EXPECT_EQ(Captions(qev::FilterCommands(*c.All(), k.filter)), k.captions) << k.filter;
@@ -97,6 +123,16 @@
     EXPECT_EQ(c.FindById(qev::kCustomCategory) ? c.FindById(qev::kCustomCategory)->launchers
                                                : c.Listed()[2]->launchers,
               (std::vector<qev::TProcessLauncher*>{second, mine}));
+    // In the tree itself each is a link, the newest first.
+    const qev::TPLTree* custom = Kind("TESTDOC").FindCustomTree();
+    ASSERT_NE(custom, nullptr);
+    const std::vector<qev::TProcessLauncher*> expected{second, mine};
+    ASSERT_EQ(custom->Children().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* link = dynamic_cast<const qev::TPLLink*>(custom->Children()[i]);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(link->GetProcessLauncher(), expected[i]) << i;
+    }
 }
 
 TEST_F(CategoriesTest, TheDefaultBarsAreTheCopiesMadeWhenTheTreesWereRead) {
@@ -117,5 +153,39 @@
     EXPECT_EQ(tools->BuiltInCopyID(), copyBefore);
 }
 
+TEST_F(CategoriesTest, TheCommandsOfAKindAreThoseOfItsBarsEachOnce) {
+    const qev::CommandCategories c = Built();
+    qev::TServerWindowKind& kind = Kind("TESTDOC");
+    // Without the shortcut table the other bars and their drop-downs still link them all.
+    kind.SetBarAvailable("HKTest", false);
+    qev::TProcessLauncher* mine = Resources().FindLauncher("PLTestWave")->Clone();
+    qev::AddToCustomTree(kind, *mine);
+    const std::vector<qev::TProcessLauncher*> commands = qev::CommandsOfKind(kind);
+    for (const qev::TProcessLauncher* l : c.All()->launchers)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), l), 1) << l->Caption();
+    // The custom tree is not a bar.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), mine), 0);
+}
+
+TEST_F(CategoriesTest, AShortcutIsFoundOnTheBarsAndInCustomButNotOnTheCommandItself) {
+    qev::TServerWindowKind& kind = Kind("TESTDOC");
+    // The installed shortcuts must not answer for the ones set here.
+    for (qev::TProcessLauncher* l : qev::CommandsOfKind(kind)) {
+        l->SetShortcut1("");
+        l->SetShortcut2("");
+    }
+    qev::TProcessLauncher* echo = Resources().FindLauncher("PLTestEcho");
+    echo->SetShortcut1("F11");
+    qev::TProcessLauncher* mine = Resources().FindLauncher("PLTestWave")->Clone();
+    mine->SetShortcut2("F12");
+    qev::AddToCustomTree(kind, *mine);
+    EXPECT_EQ(qev::ShortcutUser(kind, "F11", nullptr), echo);
+    EXPECT_EQ(qev::ShortcutUser(kind, "F11", mine), echo);
+    EXPECT_EQ(qev::ShortcutUser(kind, "F11", echo), nullptr);
+    EXPECT_EQ(qev::ShortcutUser(kind, "F12", nullptr), mine);
+    EXPECT_EQ(qev::ShortcutUser(kind, "F12", mine), nullptr);
+    EXPECT_EQ(qev::ShortcutUser(kind, "NoSuchKey", nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace qevtest
